The three tests in the player controls suite that replay a recording headless each spell out the same long command line, exit status check and trace comparison. They also read captured pictures back in three different ways, build screenshot paths by hand, and repeat the wall-clock arithmetic. A change to how a replay runs has to be made in three places, and what sets each test apart is hard to see. We want each of these steps stated once and shared. Every check must stay as strict as it is today, including stopping the test when the replay fails.

The duplication sits in three tests that share one idea: play in the window, then feed `record.txt` to a headless run and demand the same trace. Each builds a `Child` named `replay` with `--headless`, `--data`, `--keys`, `--trace` and `--until`, waits 20000 ms for status 3, and compares `replay.jsonl` with the game's trace. The real differences are that two of them pass `--capture`, and that one of those writes to `replay-capture` because `capture` already holds the window's pictures. Those differences are buried in argument lists that are otherwise equal.

The second repetition is reading a capture folder. The pause test loops over the directory and ORs a flag with a byte comparison. The slow motion test collects paths, sorts them, reads them into a second vector and searches that. The rewind test joins each file name and its bytes with a space into one string, for two folders, and sorts both. All three want the same thing: the pictures of a folder, each with a name and bytes, in name order.

I put the replay into a fixture method, `replay_headless`, because it needs `binary_`, `data_` and `path`. It takes the end time and a vector of further arguments. I considered a parameter for the capture folder alone, but a general `more` vector is simpler. It also keeps the option's name in the test that cares about it, so a reader still sees `--capture` and the folder together.

Inside the method I use `run` rather than a `Child` and a separate wait. `run` takes the same arguments, environment and output file, returns an optional exit status, and its default timeout is 20000 ms, the same limit the three tests spell out today. Nothing in these tests needs the replay process as an object afterwards, so holding one only adds a name.

The delicate point is failure. Today `ASSERT_EQ` on the replay's status sits in the test body, so a wrong status ends the test there. Once the same assertion lives in a helper, it returns only from the helper, and the test would go on to inspect a capture folder that may be half full. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The trace comparison stays an `EXPECT_TRUE`, so a differing trace still lets the picture checks run and report.

Take a replay that exits with status 1. Under the present lines the slow motion test fails at its `ASSERT_EQ`, prints `replay.log`, and returns. Under the new lines `replay_headless` fails at its own `ASSERT_EQ`, prints the same log, and the wrapper returns from the test. The reported line for the status now lies in the helper, and the wrapper adds the calling line. For a trace mismatch the line is also the helper's, but each of these tests replays once, so the test's name is enough to find the call.

Two small differences in the replay are worth stating. The pause and slow motion tests compare with a `trace` string they have already read, while the helper reads `trace.jsonl` again. In all three tests the game has probably exited by then, since each waits for it first, so the contents are the same. The other is that `--capture` now follows `--until` instead of preceding it. The options are named, so their order should not matter to the program. It is still worth checking that the window runs already pass them in that order.

For the pictures I add a free function, `pictures_in`, returning a sorted vector of name and bytes pairs under the alias `Pictures`. A pair already orders by its first member and then its second, and compares equal only when both agree, so I need no comparison code. Names are unique within one folder, which means that the order is decided by the name alone. That matches the slow motion test, which sorts paths under a single parent. It also matches the intent of the rewind test, without gluing two values together with a space.

A small struct with named members would read slightly better than `second`, but it would need its own ordering and equality for the sort and for `shown == replayed`. The access to `second` is confined to one search function, `index_of`, so the pair costs little. `index_of` returns the position of the first picture whose bytes match, or nothing. The pause test asks only whether there is one, and the slow motion test needs the position itself.

As an example, suppose the replay's folder holds eight pictures and the four screenshots equal the third to the sixth in name order. The present code finds iterators at offsets 2, 3, 4 and 5, so `shown` is {2, 3, 4, 5} and equals the expected run starting from `shown[0]`. With `index_of` the optionals hold 2, 3, 4 and 5, and `shown` is the same vector. If the second screenshot matches nothing, `std::find` gives `captured.end()` today and `ASSERT_NE` stops the test. The new code gets an empty optional, and `ASSERT_TRUE(found)` stops it with the same message.

Duplicate pictures deserve a thought. If two captured files had equal bytes, `std::find` would return the first of them. `index_of` walks from the front and returns at the first match, so it gives the same answer. Using the last match, or a map keyed by bytes, could change which offsets come out and so change what the consecutive check means.

The screenshot paths are another repeated piece. The folder is written out in both the pause and the slow motion tests, and the pause test writes each of its two file names twice. A `screenshot` method that takes the number and an optional suffix before `.png` covers all of them. `screenshot(0, "-window")` gives `palette-knight-0000-window.png`, as today. It keeps the existing scheme of the prefix `palette-knight-000` plus one digit, so it is right for numbers below ten, and I say so in its comment. The tests use 0 to 3.

The wall time is the last piece. Two tests cast `Clock::now()` minus a start to milliseconds and take the count. `wall_ms_since` holds that cast. If 2650.7 ms have passed, both forms give 2650, because `duration_cast` truncates. The call stays where the cast is now, so the measured span still ends at the same point, which matters for the pause test, where the bound rests on the wall time between the two keys.

Nothing here calls for a new test case, because the tests themselves are what is being tidied. What must hold is that each keeps its checks: status 3, an equal trace, every screenshot found among the captured pictures, four in a row for the frame advances, and equal picture sets with more than 20 pictures for the rewind. I leave the key presses and sleeps alone, since their sequence is what makes each test different.

@@ -54,6 +54,32 @@
 std::optional<double> first_time(const std::vector<Irq>& irqs, int byte) {
   for (const Irq& irq : irqs) {
     if (irq.byte == byte) return irq.ms;
+  }
+  return std::nullopt;
+}
+
+// The wall time since `start`, in whole ms.
+int64_t wall_ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Captured pictures, each its file's name and its bytes.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// The pictures of a --capture folder, in the order of their names.
+Pictures pictures_in(const fs::path& folder) {
+  Pictures pictures;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    pictures.emplace_back(entry.path().filename().string(), read_text(entry.path()));
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// The place of the first picture with these bytes; nothing if there is none.
+std::optional<long> index_of(const Pictures& pictures, const std::string& bytes) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].second == bytes) return static_cast<long>(i);
   }
   return std::nullopt;
 }
@@ -123,6 +149,33 @@
   void alt_enter() const {
     ASSERT_TRUE(xdotool({"keydown", "alt", "key", "Return", "keyup", "alt"}))
         << read_text(path("xdotool.log"));
+  }
+
+  // The file of screenshot `number` (below 10), with `suffix` before its extension.
+  fs::path screenshot(int number, const std::string& suffix = "") const {
+    return path(".local/share/palette-knight/screenshots") /
+           ("palette-knight-000" + std::to_string(number) + suffix + ".png");
+  }
+
+  // Replays the game's recording headless up to `until_ms`; its trace must be the game's own.
+  // A replay that does not end as it should is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void replay_headless(int until_ms, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {binary_,
+                                     "--headless",
+                                     "--data",
+                                     data_,
+                                     "--keys",
+                                     path("record.txt").string(),
+                                     "--trace",
+                                     path("replay.jsonl").string(),
+                                     "--until",
+                                     std::to_string(until_ms)};
+    args.insert(args.end(), more.begin(), more.end());
+    ASSERT_EQ(run(args, environment_with({}), path("replay.log")), 3)
+        << read_text(path("replay.log"));
+    EXPECT_TRUE(read_text(path("replay.jsonl")) == read_text(path("trace.jsonl")))
+        << "the replay's trace differs";
   }
 
   // The window's size once it has this size; false if it never does.
@@ -232,8 +285,7 @@
   type("Pause");
   std::this_thread::sleep_for(200ms);
   type("j");
-  const auto wall_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+  const int64_t wall_ms = wall_ms_since(before);
   ASSERT_EQ(game->wait_for(20000ms), 3) << read_text(path("game.log"));
 
   const std::string trace = read_text(path("trace.jsonl"));
@@ -248,30 +300,22 @@
   EXPECT_GE(wall_ms, 2400);
   EXPECT_LT(*j - *g, static_cast<double>(wall_ms) - 1500.0) << "wall " << wall_ms << " ms";
 
-  Child replay({binary_, "--headless", "--data", data_, "--keys", path("record.txt").string(),
-                "--trace", path("replay.jsonl").string(), "--until", std::to_string(kUntil)},
-               environment_with({}), path("replay.log"));
-  ASSERT_EQ(replay.wait_for(20000ms), 3) << read_text(path("replay.log"));
-  EXPECT_TRUE(read_text(path("replay.jsonl")) == trace) << "the replay's trace differs";
+  ASSERT_NO_FATAL_FAILURE(replay_headless(kUntil));
 
   // The screenshot taken in the pause is the game's own picture, byte for byte the capture of
   // that moment, without the host's PAUSED; it went to the data folder (this HOME has no
   // pictures folder), with a copy at the window's 320x240 beside it.
-  const fs::path shots = path(".local/share/palette-knight/screenshots");
-  const std::string shot = read_text(shots / "palette-knight-0000.png");
+  const std::string shot = read_text(screenshot(0));
   ASSERT_FALSE(shot.empty()) << read_text(path("game.log"));
-  bool captured = false;
-  for (const auto& entry : fs::directory_iterator(path("capture"))) {
-    captured = captured || read_text(entry.path()) == shot;
-  }
-  EXPECT_TRUE(captured) << "the screenshot is no picture the game showed";
-  const std::optional<RgbImage> copy = read_png(shots / "palette-knight-0000-window.png");
+  EXPECT_TRUE(index_of(pictures_in(path("capture")), shot))
+      << "the screenshot is no picture the game showed";
+  const std::optional<RgbImage> copy = read_png(screenshot(0, "-window"));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->width, 320);
   EXPECT_EQ(copy->height, 240);
   EXPECT_NE(read_text(path("game.log"))
-                .find("palette-knight: wrote " + (shots / "palette-knight-0000.png").string() +
-                      " and " + (shots / "palette-knight-0000-window.png").string() + "\n"),
+                .find("palette-knight: wrote " + screenshot(0).string() + " and " +
+                      screenshot(0, "-window").string() + "\n"),
             std::string::npos)
       << read_text(path("game.log"));
 }
@@ -294,8 +338,7 @@
   ASSERT_TRUE(xdotool({"key", "bracketleft", "bracketleft", "bracketleft", "y"}));
   std::this_thread::sleep_for(1200ms);
   type("u");
-  const auto slow_wall_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - slow).count();
+  const int64_t slow_wall_ms = wall_ms_since(slow);
   type("Pause");
   std::this_thread::sleep_for(200ms);
   type("F12");
@@ -322,26 +365,16 @@
   EXPECT_LT(*u - *y, static_cast<double>(slow_wall_ms) / 2) << "wall " << slow_wall_ms << " ms";
 
   fs::create_directories(path("capture"));
-  Child replay({binary_, "--headless", "--data", data_, "--keys", path("record.txt").string(),
-                "--trace", path("replay.jsonl").string(), "--capture", path("capture").string(),
-                "--until", std::to_string(kUntil)},
-               environment_with({}), path("replay.log"));
-  ASSERT_EQ(replay.wait_for(20000ms), 3) << read_text(path("replay.log"));
-  EXPECT_TRUE(read_text(path("replay.jsonl")) == trace) << "the replay's trace differs";
-
-  std::vector<fs::path> pictures;
-  for (const auto& entry : fs::directory_iterator(path("capture"))) pictures.push_back(entry);
-  std::sort(pictures.begin(), pictures.end());
-  std::vector<std::string> captured;
-  for (const fs::path& picture : pictures) captured.push_back(read_text(picture));
-  const fs::path shots = path(".local/share/palette-knight/screenshots");
+  ASSERT_NO_FATAL_FAILURE(replay_headless(kUntil, {"--capture", path("capture").string()}));
+
+  const Pictures captured = pictures_in(path("capture"));
   std::vector<long> shown;
   for (int i = 0; i < 4; ++i) {
-    const std::string shot = read_text(shots / ("palette-knight-000" + std::to_string(i) + ".png"));
+    const std::string shot = read_text(screenshot(i));
     ASSERT_FALSE(shot.empty()) << i << read_text(path("game.log"));
-    const auto found = std::find(captured.begin(), captured.end(), shot);
-    ASSERT_NE(found, captured.end()) << "screenshot " << i << " is no picture the game showed";
-    shown.push_back(found - captured.begin());
+    const std::optional<long> found = index_of(captured, shot);
+    ASSERT_TRUE(found) << "screenshot " << i << " is no picture the game showed";
+    shown.push_back(*found);
   }
   EXPECT_EQ(shown, (std::vector<long>{shown[0], shown[0] + 1, shown[0] + 2, shown[0] + 3}))
       << "each advance goes on to the very next picture";
@@ -377,20 +410,9 @@
   EXPECT_TRUE(fs::is_regular_file(path(".local/share/palette-knight/saves/slot-1.pks")));
 
   fs::create_directories(path("replay-capture"));
-  Child replay({binary_, "--headless", "--data", data_, "--keys", path("record.txt").string(),
-                "--trace", path("replay.jsonl").string(), "--capture",
-                path("replay-capture").string(), "--until", std::to_string(kUntil)},
-               environment_with({}), path("replay.log"));
-  ASSERT_EQ(replay.wait_for(20000ms), 3) << read_text(path("replay.log"));
-  EXPECT_TRUE(read_text(path("replay.jsonl")) == read_text(path("trace.jsonl")))
-      << "the replay's trace differs";
-  std::vector<std::string> shown, replayed;
-  for (const auto& entry : fs::directory_iterator(path("capture")))
-    shown.push_back(entry.path().filename().string() + " " + read_text(entry.path()));
-  for (const auto& entry : fs::directory_iterator(path("replay-capture")))
-    replayed.push_back(entry.path().filename().string() + " " + read_text(entry.path()));
-  std::sort(shown.begin(), shown.end());
-  std::sort(replayed.begin(), replayed.end());
+  ASSERT_NO_FATAL_FAILURE(replay_headless(kUntil, {"--capture", path("replay-capture").string()}));
+  const Pictures shown = pictures_in(path("capture"));
+  const Pictures replayed = pictures_in(path("replay-capture"));
   EXPECT_GT(shown.size(), 20u);
   EXPECT_TRUE(shown == replayed) << shown.size() << " pictures shown, " << replayed.size()
                                  << " replayed";
